The tests for kept lines change the inset, the item spacing and the view width, but not the line spacing or the header height. These two move lines only up or down. Cover both, so that stale vertical positions after such a change are caught.

GridSettings describes what a test grid is built from, but two inputs to the vertical positions are missing from it. The Grid constructor sets the header to a fixed 30 by 30, and it does not set the line spacing, so the flow layout's default of 10 applies. The change cases edit the settings and the live grid together, as the item spacing case does with interitemSpacing. A change of header or line spacing therefore has no field to record it in.

The gap matters because AlignedCollectionViewFlowLayout keeps whole origins, y as well as x. The changes next to this gap, item spacing and view width, act across the line. Line spacing and header height leave every item in its line at the same x and shift only y. If a kept y survived such a change, x would still look right, so these cases check the vertical half of the kept origin on its own.

I add both values to GridSettings with defaults of 10 and 30 by 30, so grids built from existing settings keep their geometry. The constructor then reads them. Calling the setters only inside the new cases would not be enough, because a grid built afresh from the changed settings would still have the old values and could not serve as the reference. The new fields go after interitemSpacing, so positional initialisation of the leading fields is unaffected.

Take a first line 40 high in a vertical grid with the default top inset of 0. It starts at y 30, below the header, and the second line starts at 30 + 40 + 10 = 80. With line spacing 24 the second line starts at 94, while the first stays at 30. With a header 50 high and the default spacing, the lines start at 50 and 100. Both setters should invalidate the flow layout, since its header documents a property change as an invalidation, so the kept positions should be dropped without an explicit invalidateLayout call.

@@ -305,6 +305,10 @@
     CGFloat width = 375;
     UIEdgeInsets inset{0, 16, 0, 16};
     CGFloat interitemSpacing = 8;
+    // The flow layout's own default.
+    CGFloat lineSpacing = 10;
+    // Its height counts when scrolling vertically, its width when scrolling sideways.
+    CGSize headerSize{30, 30};
     quil_platform::UICollectionViewScrollDirection scrollDirection = quil_platform::UICollectionViewScrollDirection::vertical;
 };
 
@@ -323,8 +327,8 @@
         UIApplication::shared().setSystemLayoutDirection(settings.direction);
         layout->setSectionInset(settings.inset);
         layout->setMinimumInteritemSpacing(settings.interitemSpacing);
-        // Every Grid has a 30 by 30 header.
-        layout->setHeaderReferenceSize(CGSize{30, 30});
+        layout->setMinimumLineSpacing(settings.lineSpacing);
+        layout->setHeaderReferenceSize(settings.headerSize);
         layout->setScrollDirection(settings.scrollDirection);
         view = std::make_shared<UICollectionView>(CGRect(0, 0, settings.width, 600), layout);
         view->registerClass<UICollectionViewCell>("Cell");
@@ -549,6 +553,17 @@
              settings.interitemSpacing = 2;
              grid.layout->setMinimumInteritemSpacing(settings.interitemSpacing);
          }},
+        // The next two move lines up or down only: every x stays, so a kept y must not.
+        {"new line spacing", tags,
+         [](GridSettings& settings, Grid& grid) {
+             settings.lineSpacing = 24;
+             grid.layout->setMinimumLineSpacing(settings.lineSpacing);
+         }},
+        {"taller header", tags,
+         [](GridSettings& settings, Grid& grid) {
+             settings.headerSize = CGSize{30, 50};
+             grid.layout->setHeaderReferenceSize(settings.headerSize);
+         }},
         {"narrower view", tags,
          [](GridSettings& settings, Grid& grid) {
              settings.width = 320;
